The preset tests look at too few of a slot's settings. The round trip through a file checks one value in each of slots 1 to 3 and never looks at slot 0. A reader that dropped the MIDI CC, the MIDI message or the Bending value would still pass, because those were saved at their defaults. The range test has the same gap: it tries two of the eight curve parameters, and no negative MIDI message, MIDI CC or device option. Both tests should cover every setting of a slot, so that a lost, misplaced or unchecked value fails.

The round trip in TheNameDecidesTheKindBothWays is meant to prove that what is saved comes back. It writes Changed() and then compares three values: midiChannel of slot 1, PARAM_SENSOR_MAX of slot 2 and deviceOption of slot 3. A slot holds twelve settings, namely four MIDI and device values and eight curve parameters, so four slots hold 48. The test therefore says nothing about the other 45.

There are two causes, and fixing one alone does not help. First, Changed() starts from DefaultPresetSlots() and alters only those three values, so everything else is saved at its default. ReadPresetFile also starts its result from the defaults, as PresetFileResult declares. A setting that the reader never stores therefore has the right value by accident. Second, the test does not compare the rest, so even a wrong value there goes unseen.

The comment above Changed() claims more than the test delivers. It says that slot 0 keeps its defaults so that values landing in the wrong slot would show. A value that moved away from its slot does show, because the check on its proper slot fails. A value written to its proper slot and to others as well does not, because no check reads slot 0 or the untouched fields of the other slots.

Take the MIDI CC of slot 2 as an example. Its default is 12 according to defaultMidiCC, so the present test saves 12. If the reader ignored that field, the result would still hold 12, and no check would look at it anyway. With 127 saved instead and the whole slot compared, the same fault gives 12 where 127 is expected, and the test fails. A channel of 16 copied into all four slots likewise passes today. It fails once slots 0, 2 and 3 have channels 15, 10 and 5 of their own and are compared.

So Changed() has to give every setting of every slot a value that is not its default. I also want no value to occur twice within a slot, so that two swapped fields show, and no setting to have the same value in two slots, so that two swapped slots show. The three values checked now keep their places: channel 16 in slot 1, PARAM_SENSOR_MAX 200 in slot 2 and device option 200 in slot 3. Comparing against Changed() then still covers the present checks.

For the comparison I prefer a small helper that turns a slot into labelled values over an operator== for PresetSlot. PresetSlot is the program's own type, declared in a header, and a test should not add operators to it. A bare comparison would also report only that two slots differ. A vector of label and value pairs is printed by the test framework in full, so a failure shows which setting is wrong. The labels of the curve parameters come from curveParamNames, so they match the names in the window.

The enciphered kind needs a moment's thought, because it stores slider positions as per-mille values. One slider step is almost four per mille, so a position from 0 to 254 should survive the conversion as long as it is rounded sensibly. Position 200 already has to survive it in the present test. The positions I choose lie, like 200, where the exact per-mille value has a fraction below one half. They therefore do not make the test depend on a rounding detail that 200 does not already exercise.

WriteJsonPreset requires values in range, and the enciphered reader refuses MIDI fields and device options outside theirs. The new values must therefore stay within the limits. Several sit exactly on the upper limit: channel 16, message 4, CC 127 and device option 255. To keep a later change to Changed() from causing a confusing round-trip failure, the range test should also state that PresetSlotsProblem finds nothing wrong with these slots.

That range test has the same kind of gap. Its table tries PARAM_BENDING above the range and PARAM_DECAY_FILTER below it, but none of the six parameters between them. For midiMessage, midiCC and deviceOption it tries only the value above the upper limit. If the range check skipped Symmetry, a slot with Symmetry at 255 would be accepted, and no case would notice. The new case expects the text `slot 1: "Symmetry" is 255, not in 0..254` for it.

The three missing lower bounds fit the table as it stands, one line each with the value -1. For the curve parameters I would rather loop over all eight with -1 and SLIDER_MAX + 1 than write a line for each combination. The expected text differs only in the name and the value. The loop spoils slot 1 while the table spoils slot 2, so the slot number in the message is also seen to follow the slot. The two table cases for curve parameters can stay, since they spell out the complete wording literally.

What these tests expect is already promised by the interface. PresetSlotsProblem documents the ranges 0..4, 0..127, 0..255 and 0..254 together with the form of its message, and both preset kinds are described as holding all of a slot's settings. I assume that the message uses the same names as curveParamNames. "Bending" and "Decay Filter" in the present table agree with that, and the keys of the readable format match too.

Nothing in the program itself has to change, and no present expectation is loosened. The remaining work is in the comments. The one above Changed() must no longer say that slot 0 keeps its defaults, and the introduction should say that the slots differ from the defaults in every setting. The helper needs the standard headers for strings, pairs and vectors, which I include directly.

@@ -2,9 +2,9 @@
  * Tests how presets are saved to disk and read back, how save names are completed, and how
  * failures are worded. The file tests write into a temporary folder made afresh for each test,
  * through helpers that read and write raw bytes so that contents can be checked apart from the
- * preset code itself. A round trip starts from slots that differ from the defaults, since a read
- * that merely returned defaults would otherwise pass. The remaining tests work on names and slot
- * values alone and touch no disk.
+ * preset code itself. A round trip starts from slots that differ from the defaults in every
+ * setting, since a setting that the reader merely left at its default would otherwise pass. The
+ * remaining tests work on names and slot values alone and touch no disk.
  */
 #include "preset/preset_file.h"
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -60,13 +63,45 @@
   wxLogNull quiet;  // the toolkit's own open errors
 };
 
-// Each change is in a different slot and slot 0 keeps its defaults, so values landing in the wrong
-// slot would show. Channel 16 is the highest the range check accepts.
+// All settings of a slot, each with its name, so that a failed comparison shows which one differs.
+std::vector<std::pair<std::string, int>> LabelledSettings(const PresetSlot& slot) {
+  std::vector<std::pair<std::string, int>> settings = {
+      {"MIDI Channel", slot.midiChannel},
+      {"MIDI CC", slot.midiCC},
+      {"device option", slot.deviceOption},
+      {"MIDI Message", slot.midiMessage},
+  };
+  for (size_t p = 0; p < slot.curveParams.size(); ++p) {
+    settings.emplace_back(curveParamNames[p], slot.curveParams[p]);
+  }
+  return settings;
+}
+
+// No setting is at its default, so one that is lost would show. No value occurs twice in a slot and
+// no setting has the same value in two slots, so values landing in the wrong place would show too.
+// Channel 16, CC 127, device option 255 and message 4 are the highest the range check accepts.
 PresetSlots Changed() {
   PresetSlots slots = DefaultPresetSlots();
+  slots[0].midiChannel = 15;
+  slots[0].midiCC = 7;
+  slots[0].deviceOption = 33;
+  slots[0].midiMessage = 1;
+  slots[0].curveParams = {10, 30, 45, 170, 60, 185, 75, 90};
   slots[1].midiChannel = 16;
-  slots[2].curveParams[PARAM_SENSOR_MAX] = 200;
+  slots[1].midiCC = 74;
+  slots[1].deviceOption = 34;
+  slots[1].midiMessage = 2;
+  slots[1].curveParams = {140, 155, 12, 235, 25, 220, 41, 57};
+  slots[2].midiChannel = 10;
+  slots[2].midiCC = 127;
+  slots[2].deviceOption = 255;
+  slots[2].midiMessage = 3;
+  slots[2].curveParams = {91, 106, 61, 200, 76, 250, 11, 31};
+  slots[3].midiChannel = 5;
+  slots[3].midiCC = 64;
   slots[3].deviceOption = 200;
+  slots[3].midiMessage = 4;
+  slots[3].curveParams = {205, 189, 77, 171, 13, 156, 92, 107};
   return slots;
 }
 
@@ -88,9 +123,11 @@
 
     const PresetFileResult read = ReadPresetFile(Path(name));
     ASSERT_EQ(read.status, PresetFileStatus::Ok) << read.detail;
-    EXPECT_EQ(read.slots[1].midiChannel, 16);
-    EXPECT_EQ(read.slots[2].curveParams[PARAM_SENSOR_MAX], 200);
-    EXPECT_EQ(read.slots[3].deviceOption, 200);
+    const PresetSlots written = Changed();
+    for (size_t s = 0; s < written.size(); ++s) {
+      SCOPED_TRACE("slot " + std::to_string(s));
+      EXPECT_EQ(LabelledSettings(read.slots[s]), LabelledSettings(written[s]));
+    }
     // Only the readable kind brings the names back; reading the other kind yields the default
     // names.
     EXPECT_EQ(read.names, readable ? names : DefaultSensorNames());
@@ -190,8 +227,13 @@
       {[](PresetSlot& s) { s.midiMessage = 5; }, "\"MIDI Message\" is 5, not in 0..4"},
       {[](PresetSlot& s) { s.midiCC = 128; }, "\"MIDI CC\" is 128, not in 0..127"},
       {[](PresetSlot& s) { s.deviceOption = 256; }, "\"device option\" is 256, not in 0..255"},
+      {[](PresetSlot& s) { s.midiMessage = -1; }, "\"MIDI Message\" is -1, not in 0..4"},
+      {[](PresetSlot& s) { s.midiCC = -1; }, "\"MIDI CC\" is -1, not in 0..127"},
+      {[](PresetSlot& s) { s.deviceOption = -1; }, "\"device option\" is -1, not in 0..255"},
   };
   EXPECT_EQ(PresetSlotsProblem(DefaultPresetSlots()), "");
+  // The round trip relies on these being values that a preset may hold.
+  EXPECT_EQ(PresetSlotsProblem(Changed()), "");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.problem);
     PresetSlots slots = DefaultPresetSlots();
@@ -200,6 +242,16 @@
     c.change(slots[2]);
     EXPECT_EQ(PresetSlotsProblem(slots), std::string("slot 2: ") + c.problem);
   }
+  // The table spells out two of the curve parameters; all eight have the same range, tried here at
+  // both ends and in another slot.
+  for (size_t p = 0; p < CURVE_PARAMS; ++p) {
+    for (const int value : {-1, SLIDER_MAX + 1}) {
+      PresetSlots slots = DefaultPresetSlots();
+      slots[1].curveParams[p] = value;
+      const std::string problem = std::string("\"") + curveParamNames[p] + "\" is " + std::to_string(value);
+      EXPECT_EQ(PresetSlotsProblem(slots), "slot 1: " + problem + ", not in 0..254");
+    }
+  }
 }
 
 }  // namespace
